When an expectation fails on a long answer, the difference text often does not help. Two long actions that differ only behind the shortened part are shown as the same text on both sides. So are an action with a real line feed and one with a backslash and an n. In a long list of policy IDs, the reader has to count to find the one that differs. In these cases the difference should also say where the first difference is and what stands there on each side. Differences that are easy to see today should keep their exact text.

differenceOf returns nothing when an answer is as expected, and otherwise a line of the form "expected X, answered Y". For an expected action and an answer that is not empty, both X and Y are the word "action " followed by shortened(...) of the text. For policies, both are the full list of IDs from textOf. The line never says where the two sides part, so the reader has to find that by comparing them.

For actions this can fail completely. shortened keeps about the first 120 bytes and puts "..." behind them, while fits compares the whole texts. Two actions that agree for longer than that and then differ are therefore correctly reported as different, but the report prints the same text twice. The reader learns that something is wrong and cannot learn what.

A concrete case is an expected action of 130 letters a followed by x, and an answered one of 130 letters a followed by y. Today both sides come out as "action ", 120 letters a and "...". With the new code the same line goes on with: ; they differ from byte 131 on: expected "...aaaaaaaaaaaaaaaaaaaax", answered "...aaaaaaaaaaaaaaaaaaaay". The 20 letters before the difference are there so that the reader can find the spot in the real text.

Length is not the only way to get two equal texts. shortened writes a line feed as a backslash and an n, but leaves a backslash of the text itself single. An expectation written with a literal backslash and n, perhaps copied from earlier output, therefore looks exactly like an answer that holds a real line feed. An excerpt made by shortened alone would have the same flaw, so excerpt doubles every backslash of the text first. For the expected text deny\nlog with a real backslash, against the same words with a line feed, the addition reads: ; they differ from byte 5 on: expected "deny\\nlog", answered "deny\nlog".

The simplest alternative is to pass shortened a larger limit, or to print the actions in full. A larger limit only moves the problem further back, and full texts would make lines of any length in which a single byte still has to be found by eye. Neither helps with the backslash. Showing an excerpt around the first difference solves both cases with a bounded amount of text.

I add the place only when it is needed. actionParting compares the two shortened texts and returns an empty string when they differ, because then the reader already sees two different texts. This matters for compatibility too: the expectation tests compare the whole result of differenceOf with fixed strings, and short differences keep the form they have now. The comparison uses the texts without the trailing " ..." that expectedText adds for a beginning. Otherwise that marker would make two equal texts look different and suppress the help.

Lists of IDs are never shortened, so they do not hide anything, but a long one is hard to compare. For these I go by the place of the first difference instead of the length. If it is among the first 20 IDs, the line stays as it is. If it is later, policyParting adds the place, counted from 1, and the ID on each side. With 30 expected IDs from 1 to 30, and the same answer except for 40 at the end, today's line is just the two lists. The new one also ends with: ; they differ from place 30 on: expected 30, answered 40.

One list can also be the beginning of the other, so that one side has no ID at the parting place. idAt answers "no more" there. When only a beginning is expected, this can only happen on the answered side, because an expected list that ends first already fits. Without a beginning, either side may run out.

All of this needs the index of the first difference, and fits already computes something close to it with std::ranges::mismatch. I move that call into partingOf, which returns the index, or the size of the shorter sequence when one is a prefix of the other. fits then asks whether partingOf equals expected.size(), which is the same condition as in1 == expected.end(). So what counts as a match does not change, and for an expected beginning the place that is reported comes from the same comparison that decides about the match. The comment in fits has to be reworded accordingly.

The start of an excerpt needs some care with UTF-8. Going back 20 bytes from the parting may land inside a character, whose remaining bytes shortened would show as \xHH escapes. excerptStart therefore steps back over continuation bytes, at most three times, since no character has more of them. The limit also matters for texts that are no UTF-8: a long run of such bytes must not pull the start so far back that the difference drops out of the excerpt. Because everything before the parting is equal on both sides, one start serves both texts.

The two sizes depend on each other. At most 23 bytes stand before the parting, and if all of them are backslashes they become 46. The limit of 80 bytes leaves enough room behind that for the character that differs, so the two excerpts cannot come out equal. If one action ends at the parting, its excerpt simply ends there and the other goes on, and the quotation marks make that end visible. I write this dependency into the comment at the constants, because someone who changes one of them alone could break it without noticing.

The rest of differenceOf changes little. The IDs are now needed twice, for the text and for the comparison, so they are taken from the answer once. An empty answer to an expected action still matches neither branch. It is reported as none without any addition, because there is no action to compare with. The action text was put together in two places, and I give it one helper, actionText, so that both sides stay in the same form.

The result remains a single line, because the excerpts go through shortened like everything else taken from an action. The test command gets its text from differenceOf and probably prints it as it comes, so it should need no change. The file's opening comment says that answers are written back in the forms that are read, and it should now mention the place as well.

Tests should pin down the long pair with its exact excerpt, the backslash against the line feed, and an expected beginning longer than 120 bytes that fails behind the shortened part. For lists, the boundary is worth two cases: a first difference at place 20 adds nothing, and one at place 21 adds the place. A long list that ends early should show "no more". A multi-byte character lying across the start of an excerpt should appear whole. A short differing pair should confirm that the familiar text is unchanged.

@@ -3,11 +3,13 @@
  * answers with them. parseExpectation splits at the last " => ", gives the left side to
  * parseQuestion and the right side to parseExpected. parseExpected takes off a trailing " ..." and
  * then tells none, an action text and policy IDs apart. differenceOf and expectationLine write
- * answers back in the same forms that parseExpected reads, with "none" for an empty list.
+ * answers back in the same forms that parseExpected reads, with "none" for an empty list. Where the
+ * first difference is hard to see in these forms, differenceOf adds its place and what stands there.
  */
 #include "host/expect/Expectation.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 
 #include "host/base/HostError.h"
@@ -21,6 +23,14 @@
 constexpr std::string_view kNone = "none";
 constexpr std::string_view kActionWord = "action ";
 constexpr std::string_view kMore = "...";
+
+// A difference among so many first IDs is found by eye; the place of a later one is told.
+constexpr std::size_t kGlanceIds = 20;
+// An excerpt of an action begins so many bytes before the first difference, or up to three more, and
+// is cut after so many in all. Backslashes are doubled in it, so the whole must be well above twice
+// the lead, or the difference could be cut off.
+constexpr std::size_t kExcerptLead = 20;
+constexpr std::size_t kExcerptBytes = 80;
 
 [[noreturn]] void refuse(const std::string& reason) {
   throw HostError(ErrorKind::kUsage, reason);
@@ -75,6 +85,12 @@
   }
 }
 
+// The index of the first difference, or the size of the shorter sequence when the other begins with it.
+template <class Elements>
+std::size_t partingOf(const Elements& expected, const Elements& answered) {
+  return static_cast<std::size_t>(std::ranges::mismatch(expected, answered).in1 - expected.begin());
+}
+
 std::vector<std::int32_t> policiesOf(const Answer& answer) {
   std::vector<std::int32_t> ids;
   for (const AnswerResult& result : answer)
@@ -89,19 +105,64 @@
   return text.empty() ? std::string(kNone) : text;
 }
 
+std::string actionText(std::string_view action) {
+  return std::string(kActionWord) + shortened(action);
+}
+
 std::string expectedText(const Expectation& expectation) {
   const std::string text = expectation.kind == Expectation::Kind::kAction
-                               ? std::string(kActionWord) + shortened(expectation.action)
+                               ? actionText(expectation.action)
                                : textOf(expectation.policies);
   return expectation.isBeginning ? text + ' ' + std::string(kMore) : text;
 }
 
 template <class Sequence>
 bool fits(const Sequence& expected, const Sequence& answered, bool isBeginning) {
-  // With isBeginning the expected sequence must be a prefix of the answered one, since mismatch
-  // stops at the first difference or at the end of the shorter: expected 20 fits answered 20 14,
-  // while expected 20 14 does not fit answered 20.
-  return isBeginning ? std::ranges::mismatch(expected, answered).in1 == expected.end() : expected == answered;
+  // With isBeginning the expected sequence must be a prefix of the answered one, so that they part
+  // at its end: expected 20 fits answered 20 14, while expected 20 14 does not fit answered 20.
+  return isBeginning ? partingOf(expected, answered) == expected.size() : expected == answered;
+}
+
+// Where the excerpts of two actions begin: a little before their parting, up to which they are the
+// same, and not inside a UTF-8 character.
+std::size_t excerptStart(std::string_view action, std::size_t parting) {
+  std::size_t start = parting - std::min(parting, kExcerptLead);
+  // No character has more than three continuation bytes; a longer run of them is no UTF-8.
+  for (int steps = 0; steps < 3 && start > 0; ++steps) {
+    if ((static_cast<unsigned char>(action[start]) & 0xC0U) != 0x80U) break;
+    --start;
+  }
+  return start;
+}
+
+std::string excerpt(std::string_view action, std::size_t start) {
+  // shortened leaves a backslash single, which would make "\n" of two characters look like a line feed.
+  std::string text;
+  for (const char byte : action.substr(start)) {
+    text += byte;
+    if (byte == '\\') text += byte;
+  }
+  return '"' + std::string(start > 0 ? kMore : "") + shortened(text, kExcerptBytes) + '"';
+}
+
+// Where two differing actions part; empty when their shortened texts show a difference already.
+std::string actionParting(const std::string& expected, const std::string& answered) {
+  if (shortened(expected) != shortened(answered)) return "";
+  const std::size_t parting = partingOf(expected, answered);
+  const std::size_t start = excerptStart(expected, parting);
+  return "; they differ from byte " + std::to_string(parting + 1) + " on: expected " +
+         excerpt(expected, start) + ", answered " + excerpt(answered, start);
+}
+
+// Where two differing lists of IDs part; empty when that is near their beginning.
+std::string policyParting(const std::vector<std::int32_t>& expected, const std::vector<std::int32_t>& answered) {
+  const std::size_t parting = partingOf(expected, answered);
+  if (parting < kGlanceIds) return "";
+  const auto idAt = [parting](const std::vector<std::int32_t>& ids) {
+    return parting < ids.size() ? std::to_string(ids[parting]) : std::string("no more");
+  };
+  return "; they differ from place " + std::to_string(parting + 1) + " on: expected " + idAt(expected) +
+         ", answered " + idAt(answered);
 }
 
 }  // namespace
@@ -118,19 +179,22 @@
 }
 
 std::optional<std::string> differenceOf(const Expectation& expectation, const Answer& answer) {
-  std::string answered = textOf(policiesOf(answer));
+  const std::vector<std::int32_t> ids = policiesOf(answer);
+  std::string answered = textOf(ids);
+  std::string where;
   // With an action expected, an empty answer matches neither branch and is reported by its IDs,
   // that is as none.
   if (expectation.kind == Expectation::Kind::kAction && !answer.empty()) {
     const std::string& action = answer.front().rule.action;
     if (fits(expectation.action, action, expectation.isBeginning)) return std::nullopt;
     // A differing action is shown as an action, not as the answer's IDs.
-    answered = std::string(kActionWord) + shortened(action);
-  } else if (expectation.kind != Expectation::Kind::kAction &&
-             fits(expectation.policies, policiesOf(answer), expectation.isBeginning)) {
-    return std::nullopt;
-  }
-  return "expected " + expectedText(expectation) + ", answered " + answered;
+    answered = actionText(action);
+    where = actionParting(expectation.action, action);
+  } else if (expectation.kind != Expectation::Kind::kAction) {
+    if (fits(expectation.policies, ids, expectation.isBeginning)) return std::nullopt;
+    where = policyParting(expectation.policies, ids);
+  }
+  return "expected " + expectedText(expectation) + ", answered " + answered + where;
 }
 
 std::string expectationLine(std::string_view asked, const Answer& answer) {
